When copyPixels writes fully transparent pixels into a transparent picture, the destination still counts as painted, although the copy puts nothing visible there. Such a copy should shrink the painted area when it replaces pixels and leave it alone when it merges, so later drawing skips empty places.

At the end of copyPixels, changedIn is always called with cleared set to false, so the destination rectangle joins the painted area whatever was copied. That is safe but wasteful: a copy from an empty part of a source, or one whose alpha source scales every pixel to 0, marks a place as painted where nothing was laid. The game does copy with an alpha source, and the picture drawing code takes its area from paintedArea(), so an area that is too large probably means extra work there.

The decision belongs in the row loop, after scaleAlpha has run, because line then holds exactly what is about to be copied or merged into the target. Checking the source's own painted area instead would miss pixels that the alpha source removes, and might require a scan of the source. The flag stops the check at the first nonzero pixel, so an ordinary copy pays almost nothing. Only a copy that is fully transparent up to its last pixel is read to the end.

The two modes need different treatment. Without mergeAlpha, the zeros replace the target, so the rectangle is clear and can leave the painted area. With mergeAlpha, premultiplied OVER with a zero source keeps the target, so the rectangle may still hold old pixels and must not be subtracted. There I pass a zero-width rectangle, which adds nothing to the painted area, together with a region for the full box, so that the change is still logged over the same pixels as today. A picture that is not transparent has its alpha forced to 0xFF after the copy, so a copied zero does not stay zero there. The flag therefore starts from transparent_, and such pictures keep the present path.

Take a 10 x 10 block of zeros copied to (20, 30) in a transparent picture. Today the call is changedIn(20, 30, 30, 40, false), which adds that block. Now the last argument is true for a replacing copy, and a merging copy passes 20 for both x0 and x1. A test should pin down both modes over a previously painted block, a block with a single nonzero pixel in its last row, which must still count as painted, and a target that is not transparent.

@@ -536,6 +536,9 @@
   if (alphaBitmapData) cairo_surface_flush(alphaBitmapData->surface_);
   cairo_surface_flush(surface_);
   std::vector<uint32_t> line(size_t(dx1 - dx0));
+  // Whether every pixel copied so far is 0. Never so for a picture that is not transparent, whose
+  // pixels get alpha 0xFF below.
+  bool clear = transparent_;
   for (long long y = dy0; y < dy1; ++y) {
     const uint32_t* in = source.row(int(y - shiftY)) + (dx0 - shiftX);
     std::memcpy(line.data(), in, line.size() * 4);
@@ -550,6 +553,8 @@
         line[x - dx0] = scaleAlpha(line[x - dx0], alpha);
       }
     }
+    // The pixels are looked at only until the first one that is not 0.
+    clear = clear && std::all_of(line.begin(), line.end(), [](uint32_t pixel) { return pixel == 0; });
     uint32_t* out = row(int(y)) + dx0;
     if (mergeAlpha) {
       for (size_t i = 0; i < line.size(); ++i) out[i] = over(line[i], out[i]);
@@ -561,9 +566,18 @@
       for (size_t i = 0; i < line.size(); ++i) out[i] = premultiply(unpremultiply(out[i]) | 0xFF000000u);
     }
   }
-  // Never treated as a clear, even when every copied pixel is 0: the destination rectangle is
-  // added to the painted area.
-  changedIn(int(dx0), int(dy0), int(dx1), int(dy1), false);
+  if (clear && mergeAlpha) {
+    // Clear pixels laid over others paint nothing: a zero-width rectangle leaves the painted area
+    // as it is, while the change is still logged over the whole box.
+    const cairo_rectangle_int_t box{int(dx0), int(dy0), int(dx1 - dx0), int(dy1 - dy0)};
+    cairo_region_t* changed = cairo_region_create_rectangle(&box);
+    changedIn(int(dx0), int(dy0), int(dx0), int(dy1), false, changed);
+    cairo_region_destroy(changed);
+    return;
+  }
+  // Clear pixels that replace others are a clear of the destination rectangle; any other copy adds
+  // it to the painted area.
+  changedIn(int(dx0), int(dy0), int(dx1), int(dy1), clear);
 }
 
 void BitmapData::drawWith(const std::function<void(cairo_t*)>& body, const std::optional<Rectangle>& clipRect) {
